Several hostile-configuration tests pass even when the program does the wrong thing. For files expected to be usable, the parameterised test only asks whether parsing succeeded, so a mangled name or a lost device goes unnoticed. U+3000 is skipped altogether, even inside quotes. The memory check looks only after the read has returned, so a reader that loads the whole 100 MB file and frees it again would pass. The size limit itself is tried only far beyond it. These tests should fail in such cases, without dropping any existing check.

These tests exist to show that strange input is either refused with a clear message or read correctly, and always in bounded memory. The refusal side is strict, because the whole message is compared. The other side is weak: where a file is expected to be usable, or where memory is measured, the checks accept outcomes that contradict what the tests say about themselves.

The first weakness is in EndsWithAClearMessage. When the expected message is empty, the test runs EXPECT_TRUE(config) and returns. It never looks at the GatewayConfig it got back, so a parse that succeeds with the wrong content counts as a pass.

The case accent_after_continued_text shows why that matters. Its text is a multi-line string holding an a, a backslash at the line end, two spaces and then U+00A7. The comment above it says that this character is not white space and that the text goes on with it. If the character were swallowed together with the two spaces, the device would be named "a" and the present test would still pass. With the expected name "a\xc2\xa7" in the case, that result fails.

I therefore give Hostile a further member, the name the device must carry when the file is usable. It has a default member initializer, so the many cases that expect a refusal stay as they are and an unnamed device is expected as the empty string. A separate suite for usable files would also work, but it would split the dot bound's inside and outside cases, which belong next to each other.

The comparison goes into a small function, ExpectValidNamed, because three tests need it. It checks the port, that there is exactly one device, the device's address and its name. The usable cases are all built on kValid, which supplies the port /dev/ttyUSB0 and one device at address 1, so these expectations follow directly from the input. The device count is asserted before the first element is touched, so an empty vector gives a failure instead of undefined behaviour.

In the parameterised test, the check on config has to become an ASSERT, since the configuration is dereferenced right after it. For most_dots_in_a_name the expected name is the same run of kMostDotsInAConfig dots that the file holds. A reader that cut the name short would pass today and fails afterwards.

The second weakness is the loop over the hole in the Unicode tables. It skips U+3000 with a bare continue, because toml++ knows that character as white space and the key error expected for the others does not apply to it. However, the continue also skips the check in quotes, although the test promises that every character is kept there.

For U+3000 I check a quoted name in which it stands between an a and a b, and only then continue. I put it between letters deliberately: whether a name made of white space alone is acceptable is a question for the gateway's own rules, and this test should not settle it. The key position stays untested for this character, because I have no message for it that follows from these tests.

The third weakness is the memory check. It takes RssKiB before the call and again after ReadGatewayConfig has returned, and demands growth below 16L << 10, which is 16384 KiB. RssKiB reports VmRSS, the memory resident at that moment. The test's name promises that the file is read only up to the limit, but a buffer that has already been freed no longer has to show in that figure.

Take the file of 100 blocks of 1 << 20 bytes, which is 102400 KiB. Suppose a reader loaded all of it, noticed that it was too large and freed the buffer. An allocation of that size is normally returned to the system on free, so the growth afterwards could be close to zero and the check would pass. The peak would have risen by roughly 102400 KiB, far above 16384, so a check on the peak fails as it should.

Linux keeps that peak as VmHWM in /proc/self/status. An earlier test in the same process may have pushed it up already, and a later rise could hide below that level. Writing 5 to /proc/self/clear_refs resets the peak to the current resident size, so I do that before each path. Where the reset is not possible, the old peak stays, which makes the check less sensitive but cannot make it fail wrongly. Where /proc has no such figure, both readings are 0. The existing VmRSS comparison stays beside the new one, since it still covers memory that is kept after the call.

The last gap concerns the limit itself. The refusal says "is larger than 1048576 bytes", yet the only inputs are a file a hundred times that size and an endless device. A reader that refused a file of exactly 1048576 bytes, or read it without its last bytes, would go unnoticed. I add a test that pads kValid with a comment line of '#' characters and ends the file with name = "last", once at 1048576 bytes and once at 1048577.

At the first size the file must be usable and the device must be named "last", which also proves that the end was read. At the second size it must be refused as Usage with the same text as the huge file. The padding holds no dots and no NUL bytes, so the other byte checks do not interfere. Since two tests now expect that message, I build it in one function from the limit, and the resulting text is identical to the present literal.

All of this should hold for the program as it stands: the expected values come from the input texts, the comments and the refusal's own wording. The one point I would still confirm is the peak growth in a sanitized build, where allocations cost more. Reading probably needs a few buffers of about 1 MiB, which leaves ample room below 16 MiB.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <ios>
 #include <string>
 #include <utility>
@@ -32,10 +34,20 @@
     return QString::fromUcs4(one.data(), 1).toStdString();
 }
 
+// What kValid says, with the one device under `name`: a file that is usable
+// must also have been read right.
+void ExpectValidNamed(const GatewayConfig& config, const std::string& name) {
+    EXPECT_EQ(config.port, QStringLiteral("/dev/ttyUSB0"));
+    ASSERT_EQ(config.devices.size(), 1u);
+    EXPECT_EQ(config.devices[0].address, 1);
+    EXPECT_EQ(config.devices[0].name.toStdString(), name);
+}
+
 struct Hostile {
     const char* what;
     std::string text;
     std::string message;  // the whole message after "hostile.toml"; empty: the file is usable
+    std::string name{};   // of a usable file: the name its device must have
 };
 
 void PrintTo(const Hostile& file, std::ostream* out) { *out << file.what; }
@@ -45,7 +57,8 @@
 TEST_P(HostileText, EndsWithAClearMessage) {
     const Result<GatewayConfig, Failure> config = ParseGatewayConfig(GetParam().text, QStringLiteral("hostile.toml"));
     if (GetParam().message.empty()) {
-        EXPECT_TRUE(config) << config.error().text;
+        ASSERT_TRUE(config) << config.error().text;
+        ExpectValidNamed(*config, GetParam().name);
         return;
     }
     ASSERT_FALSE(config);
@@ -90,7 +103,8 @@
         Hostile{"accent_after_text_ending_in_quotes", kValid + "name = \"\"\"a\"\"\"\" \xc3\xa9\n",
                 ":5: not a TOML file: Error while parsing key-value pair: expected a comment or whitespace, saw '\xc3\xa9'"},
         // Not white space after all: the text goes on with it.
-        Hostile{"accent_after_continued_text", kValid + "name = \"\"\"a\\\n  \xc2\xa7\"\"\"\n", ""},
+        Hostile{"accent_after_continued_text", kValid + "name = \"\"\"a\\\n  \xc2\xa7\"\"\"\n", "",
+                "a\xc2\xa7"},
         Hostile{"accent_after_an_inline_tables_key", kValid + "t={t={','={\xef\xbb\xb8','\n",
                 ":5: not a TOML file: Error while parsing inline table: expected key or closing '}', saw '\xef\xbb\xb8'"},
         Hostile{"quotes_in_an_inline_tables_literal_key", kValid + "t={t={'\"\"\",/=\",'={\xef\xbb\xb8',','{\xef\xbb\xb8'\n",
@@ -123,7 +137,8 @@
         Hostile{"most_dots_in_comments", kValid + "# " + Repeated(".", kMostDotsInAConfig) + "\n", ""},
         Hostile{"one_dot_too_many_in_comments", kValid + "# " + Repeated(".", kMostDotsInAConfig) + "\n\n#.\n",
                 ":7" + kTooManyDots},
-        Hostile{"most_dots_in_a_name", kValid + "name = \"" + Repeated(".", kMostDotsInAConfig) + "\"\n", ""},
+        Hostile{"most_dots_in_a_name", kValid + "name = \"" + Repeated(".", kMostDotsInAConfig) + "\"\n", "",
+                Repeated(".", kMostDotsInAConfig)},
         Hostile{"most_dots_in_a_header", "[[" + Repeated("a.", kMostDotsInAConfig) + "a]]\nb = " +
                                              Repeated("[", 255) + Repeated("]", 255) + "\n",
                 ":1: unknown key \"a\" in the file; allowed there: line, device, csv, mqtt, http"},
@@ -151,7 +166,16 @@
     for (const auto& [first, last] : {std::pair{U'\u00A1', U'\u0499'}, std::pair{U'\u2C6E', U'\u3067'},
                                       std::pair{U'\uFBA6', U'\uFEFE'}}) {
         for (char32_t c = first; c <= last; ++c) {
-            if (c == U'\u3000') continue;  // white space, which toml++ knows
+            // White space, which toml++ knows: after a key it is not refused
+            // like the others, but in quotes it is kept as they are. Between
+            // letters, as a name of white space alone is another matter.
+            if (c == U'\u3000') {
+                const std::string spaced = "a" + Utf8(c) + "b";
+                const auto inQuotes = ParseGatewayConfig(kValid + "name = \"" + spaced + "\"\n", QStringLiteral("hole.toml"));
+                ASSERT_TRUE(inQuotes) << inQuotes.error().text;
+                ExpectValidNamed(*inQuotes, spaced);
+                continue;
+            }
             const std::string character = Utf8(c);
             const auto inKey = ParseGatewayConfig(kValid + "name" + character + " = 1\n", QStringLiteral("hole.toml"));
             ASSERT_FALSE(inKey) << std::hex << static_cast<unsigned>(c);
@@ -164,6 +188,63 @@
     }
 }
 
+constexpr std::size_t kSizeLimit = 1048576;  // bytes, as the refusal names it
+
+std::string TooLarge(const QString& path) {
+    return path.toStdString() + " is larger than " + std::to_string(kSizeLimit) +
+           " bytes; it is no gateway configuration";
+}
+
+// The bound on size, just inside and just outside. The device's name stands
+// at the very end, so that a file cut short would show.
+TEST(HostileConfig, AFileAtTheSizeLimitIsReadToItsEndAndOneByteMoreIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string end = "\nname = \"last\"\n";
+    for (const std::size_t size : {kSizeLimit, kSizeLimit + 1}) {
+        const std::string text = kValid + std::string(size - kValid.size() - end.size(), '#') + end;
+        ASSERT_EQ(text.size(), size);
+        QFile file(dir.filePath(QStringLiteral("bound.toml")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const auto length = static_cast<qint64>(text.size());
+        ASSERT_EQ(file.write(text.data(), length), length);
+        file.close();
+
+        const auto config = ReadGatewayConfig(file.fileName());
+        if (size == kSizeLimit) {
+            ASSERT_TRUE(config) << config.error().text;
+            ExpectValidNamed(*config, "last");
+        } else {
+            ASSERT_FALSE(config);
+            EXPECT_EQ(config.error().kind, FailureKind::Usage);
+            EXPECT_EQ(config.error().text, TooLarge(file.fileName()));
+        }
+    }
+}
+
+// The most memory this process has had resident, in KiB (VmHWM), 0 when
+// unknown: unlike VmRSS it still shows a buffer that is freed again.
+long PeakRssKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string key;
+    while (status >> key) {
+        if (key == "VmHWM:") {
+            long kib = 0;
+            status >> kib;
+            return kib;
+        }
+        status.ignore(1 << 16, '\n');
+    }
+    return 0;
+}
+
+// Sets the peak back to what is resident now, so that an earlier test's peak
+// hides nothing. Where the kernel does not offer this, the old peak stays.
+void ResetPeakRss() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5;
+}
+
 // A file's claimed size is not trusted: /dev/zero has none and never ends.
 TEST(HostileConfig, AHugeFileAndAnEndlessDeviceAreReadOnlyUpToTheLimit) {
     QTemporaryDir dir;
@@ -175,14 +256,18 @@
     huge.close();
 
     for (const QString& path : {huge.fileName(), QStringLiteral("/dev/zero")}) {
-        const long before = test::RssKiB();  // 0 where /proc has none
+        ResetPeakRss();
+        const long peakBefore = PeakRssKiB();  // 0 where /proc has none
+        const long before = test::RssKiB();    // likewise
         const auto config = ReadGatewayConfig(path);
+        const long after = test::RssKiB();
+        const long peakAfter = PeakRssKiB();
         ASSERT_FALSE(config);
         EXPECT_EQ(config.error().kind, FailureKind::Usage);
-        EXPECT_EQ(config.error().text,
-                  (path + QStringLiteral(" is larger than 1048576 bytes; it is no gateway configuration")).toStdString());
-        const long after = test::RssKiB();
-        EXPECT_LT(after - before, 16L << 10) << path.toStdString();  // KiB
+        EXPECT_EQ(config.error().text, TooLarge(path));
+        // KiB: neither kept after the call nor taken for a while during it.
+        EXPECT_LT(after - before, 16L << 10) << path.toStdString();
+        EXPECT_LT(peakAfter - peakBefore, 16L << 10) << path.toStdString();
     }
 }
 
